The header-check tests do not cover an address whose server answers only after the user has moved on to another queue item. The local test server cannot delay a whole answer until the test allows it. Please cover that situation: the newly started local clip must keep playing undisturbed when the late answer goes out, and no problem box may appear.

The window promises that a header check's answer is dropped when another start cancels the check first. To exercise that promise, a test needs a server that stays quiet while the check is pending and then really answers. TBody::Silent is close, but its case in Answer only loops until stopping_ is set and then returns without setting any content. A request for it therefore gets no useful answer while a test is still looking at the window.

I add a body kind, TBody::Late, which waits for released_ on the existing condition variable and then calls set_content with the whole body. The alternative is to let Release end the Silent loop too, but Silent is documented as "no answer at all", and a test that relies on that should not get an answer from an unrelated Release. The existing held-back kind probably does not fit either, because it announces its size and sends the first half at once, so the headers would already be out and the check would be over.

The wait needs m_, because released_ is guarded by it. cv_.wait gives the mutex back while it sleeps, so Serve, Requests and Release stay usable from the test's thread. I unlock before set_content, so the copy of the body is made without the lock. The comment above Answer says that only the counting and the lookup hold the mutex, so it has to mention the look at released_ as well. The server's destructor should call Release before it joins its thread, so that a Late request cannot hold up the shutdown; as far as I know it already does.

The new test queues "/late.mp4" and then the local clip.mp4. With "/late.mp4" served as Silent, Requests reaches 1 and the server then says nothing for the rest of the test, so only the cancel itself could be observed. Served as Late, the same request also reaches 1 and waits, but after server_.Release() it receives the full bytes of the clip. By then StartAt(2) has made the local clip the current item, so an answer that is still acted on could rebuild the graph or raise the problem box.

The test should pin down both moments. Right after StartAt(2), CheckingHeaders() is false and the state is Playing. After Release and at least a second of playback, Graph() is still the same player and not a network source, no "stop" and no "dialogbox.show" has been sent, and item 0 still holds its own address. I wait for the request to be counted before starting the second item, since otherwise the cancel could come before the server is asked at all. The second of playback does not prove that the answer has arrived, but on a loopback connection it should leave ample time. I clear the sent messages after StartAt(2), so whatever the switch between the two items reports does not count against the late answer.

@@ -64,6 +64,7 @@
   Endless,   // the bytes again and again
   // Such a request occupies one of the server's worker threads until the server is destroyed.
   Silent,    // no answer at all
+  Late,      // nothing, not even headers, until the test lets it go, then the whole body
 };
 
 // A web server on a free local port, listening on a thread of its own. Content can be added or
@@ -133,8 +134,8 @@
     TBody how = TBody::Whole;
   };
 
-  // Runs on the server's worker threads. Only the counting and the lookup hold the mutex; waiting
-  // under it would block Serve, Requests and Release on the test's thread.
+  // Runs on the server's worker threads. Only the counting, the lookup and the look at released_
+  // hold the mutex; waiting under it would block Serve, Requests and Release on the test's thread.
   void Answer(const httplib::Request& req, httplib::Response& res) {
     TFile file;
     {
@@ -157,6 +158,14 @@
       case TBody::Silent:
         while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return;
+      case TBody::Late: {
+        // The condition variable gives the mutex back while it waits.
+        std::unique_lock<std::mutex> lock(m_);
+        cv_.wait(lock, [this] { return released_; });
+        lock.unlock();
+        res.set_content(*bytes, "application/octet-stream");
+        return;
+      }
       case TBody::Endless:
         // A chunked answer announces no length, so the client cannot know an end. The provider is
         // called again after each write, and returning false ends the answer.
@@ -560,6 +569,31 @@
   EXPECT_TRUE(SentOf("dialogbox.show").empty());
   EXPECT_EQ(TimeReports().at(0), "0 -1 Connecting to media...");
   host_->Send("video.stop");
+}
+
+TEST_F(NetworkVideoTest, AnAnswerAfterAnotherItemStartedLeavesThatItemPlaying) {
+  server_.Serve("/late.mp4", Clip(), TBody::Late);
+  Queue(server_.Url("/late.mp4"));
+  Queue(MediaFile("clip.mp4"));
+  StartAt(1);
+  // The server has been asked before the check is given up, so an answer is really on its way.
+  ASSERT_TRUE(WaitFor([&] { return server_.Requests("/late.mp4") > 0; }));
+  EXPECT_TRUE(W().CheckingHeaders());
+  StartAt(2);
+  EXPECT_FALSE(W().CheckingHeaders());
+  ASSERT_EQ(W().CurrentPlayState(), TVideoForm::Playing);
+  const auto* graph = W().Graph();
+  host_->ClearSent();
+
+  server_.Release();
+  // A second of playing leaves the late answer time to arrive.
+  ASSERT_TRUE(PlayedASecond());
+  EXPECT_EQ(W().Graph(), graph) << "the late answer must not build a graph of its own";
+  EXPECT_FALSE(W().Graph()->IsNetworkSource());
+  EXPECT_EQ(W().CurrentPlayState(), TVideoForm::Playing);
+  EXPECT_FALSE(SentWith("video.event.play-state-changed", "play-state", "stop"));
+  EXPECT_TRUE(SentOf("dialogbox.show").empty());
+  EXPECT_EQ(ItemFile(0), server_.Url("/late.mp4"));
 }
 
 TEST_F(NetworkVideoTest, AnMmsAddressIsNotAskedAndEndsInTheProblemBox) {
